The workspace hooks test makes all its hook-built tools from a single run, so a hook that kept the ids of the first run and reused them would still pass. The hooks are installed once and serve many runs, so such a leak would send requests under the wrong session. Cover a second run through the same hooks for `workspace`, `search_memory`, `project_chat` and `channels`, including `channels` tools of both runs that exist at the same time. Also, a recorded call that lacks a provenance header should fail the comparison readably.

The test fills one `RunToolContext` and takes every hook-built tool from it. Its closing checks compare the metadata of `ListProjectMessages` and `ListChannels` with "s1 am-1". That proves the ids arrive, but not that they come from the context passed to that particular call. The hooks are installed once at start-up and are meant to be pure makers, safe to call from any run's task, and a single context cannot check that.

Take a faulty `channels` hook that stores the session id and message id of the first context it sees. With the present checks, `seams.channels(ctx)` sends "s1 am-1", the comparison expects "s1 am-1", and the fault goes unnoticed. With a second context whose turn holds "s2" and "am-2", the same hook still sends "s1 am-1" where the check expects "s2 am-2", so the test fails and the message shows which ids leaked.

I give the second run its own `SessionTurn` and `RunToolContext`, and keep the client, the hooks and the kind the same. The ids and the project are then the only differences, so a mismatch can only come from them. I fill `other_ctx` field by field, just as `ctx` is filled, instead of copying `ctx` and replacing its turn, because a copy would hold a pointer to the first turn until it is overwritten. Both contexts are complete before any tool is made, which keeps the order that the header comment asks for.

A separate test case would also work, but it would need its own fake manager, client and `RunSeams`, plus a second copy of the `call` and `provenance` lambdas. More importantly, a fresh `RunSeams` that sees only one context would miss state kept inside the installed hooks. Staying in the same test means the second run meets hooks that have already served the first one, which is the situation I want to cover.

Each tool needs the check that suits its request. For `workspace`, the parsed `GetWorkspaceInfoRequest` must name project "p2" and the metadata must read "s2 am-2". For `search_memory`, the client's `search_facts` takes a session id and no assistant message id, so I compare `session_id()` in the latest request body with "s2" and leave its metadata alone. For `project_chat` and `channels`, the provenance metadata is the evidence, as it already is for the first run.

Calling the runs one after the other still leaves a gap: making or calling a tool for the second run could disturb a tool that the first run already holds. So I make a `channels` tool for each run before calling either, then call the second run's tool, then the first run's. The expected metadata is "s2 am-2" followed by "s1 am-1". In this order the last check fails if the tools share whatever ids were set most recently. I do this for `channels` alone, because its `list` action needs no further arguments and sends both ids.

The `provenance` lambda also has a weakness. It already guards against an empty call list, but it dereferences the result of `metadata.find` directly. If a recorded call has no "x-assistant-message-id", `find` returns the end iterator and reading `second` from it is undefined behaviour, so the test may crash instead of reporting a failure. With a lookup that checks for the end, a call carrying only session "s1" gives "s1 (no x-assistant-message-id)", which does not equal "s1 am-1" and names the missing header. When both headers are present, the result is the same string as before.

All of this stays inside the test, and the existing comparisons keep their expected values. The new expectations rest on the hooks binding each tool to the context it is made from, which is what the first run's checks already assume. The header comment speaks only of one turn and one context, so it should also say why a second turn goes through the same hooks.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed hooks end to end: tools are built from a hand-made turn, called, and judged
  * by the requests a fake workspace manager recorded. Both the request bodies and the call metadata
- * are compared with the turn's ids. The hooks have to be installed and the context filled in
+ * are compared with the turn's ids. A second turn goes through the same hooks, so that ids kept from
+ * one run and used for another show up. The hooks have to be installed and the contexts filled in
  * before the first tool is made.
  */
 #include "src/runner/workspace_seams.h"
@@ -33,6 +34,16 @@
   ctx.client = client;
   ctx.turn = &turn;
   ctx.kind = RunKind::of(std::string("flow"));
+  // A second run on the same client and hooks; only its ids and its project differ.
+  SessionTurn other_turn;
+  other_turn.session_id = "s2";
+  other_turn.assistant_message_id = "am-2";
+  other_turn.user_message_id = "um-2";
+  other_turn.session.project_id = "p2";
+  RunToolContext other_ctx;
+  other_ctx.client = client;
+  other_ctx.turn = &other_turn;
+  other_ctx.kind = RunKind::of(std::string("flow"));
   agent::tools::ToolGate gate;
   agent::tools::testing::ToolRunner runner;
   // Every call makes a new tool from the factory and checks its name first, so a hook wired to the
@@ -48,8 +59,13 @@
     // EXPECT_FALSE does not leave the lambda, so this return keeps back() from being used on an
     // empty list.
     if (calls.empty()) return std::string();
-    return calls.back().metadata.find("x-session-id")->second + " " +
-           calls.back().metadata.find("x-assistant-message-id")->second;
+    const auto& metadata = calls.back().metadata;
+    // A missing header becomes part of the text, so the comparison fails and names it.
+    auto id = [&](const char* key) {
+      const auto it = metadata.find(key);
+      return it == metadata.end() ? "(no " + std::string(key) + ")" : it->second;
+    };
+    return id("x-session-id") + " " + id("x-assistant-message-id");
   };
 
   // The kind made from "flow" must reach the tool as not interactive: with nobody to ask, the
@@ -83,6 +99,27 @@
   EXPECT_EQ(provenance("ListProjectMessages"), "s1 am-1");
   EXPECT_FALSE(call(seams.channels(ctx), "channels", R"({"action":"list"})").is_error);
   EXPECT_EQ(provenance("ListChannels"), "s1 am-1");
+
+  // The hooks have served the first run by now; the second run's tools must carry its own ids.
+  EXPECT_FALSE(call(seams.workspace(other_ctx), "workspace", R"({"action":"me"})").is_error);
+  ASSERT_TRUE(info.ParseFromString(fake->calls_of("GetWorkspaceInfo").back().request));
+  EXPECT_EQ(info.project_id(), "p2");
+  EXPECT_EQ(provenance("GetWorkspaceInfo"), "s2 am-2");
+  EXPECT_EQ(call(seams.search_memory(other_ctx), "search_memory", R"({"query":"q"})"), ok("No memories found."));
+  proto::SearchFactsRequest search;
+  ASSERT_TRUE(search.ParseFromString(fake->calls_of("SearchFacts").back().request));
+  EXPECT_EQ(search.session_id(), "s2");
+  EXPECT_FALSE(call(seams.project_chat(other_ctx), "project_chat", R"({"action":"read","thread_id":"t"})").is_error);
+  EXPECT_EQ(provenance("ListProjectMessages"), "s2 am-2");
+
+  // Both tools exist before either is called, and the first run's is called last: the other run's
+  // tool must not have changed its ids.
+  std::shared_ptr<llm::Tool> first_tool = seams.channels(ctx)(gate);
+  std::shared_ptr<llm::Tool> other_tool = seams.channels(other_ctx)(gate);
+  EXPECT_FALSE(runner.call(*other_tool, R"({"action":"list"})").is_error);
+  EXPECT_EQ(provenance("ListChannels"), "s2 am-2");
+  EXPECT_FALSE(runner.call(*first_tool, R"({"action":"list"})").is_error);
+  EXPECT_EQ(provenance("ListChannels"), "s1 am-1");
 }
 
 }  // namespace
